A service's settings file describes one projector. A host that drives a projector on each port needs two nearly identical files, because `--port 2` with the same file takes the same device, label, log and broker settings as `--port 1`.

Let one file serve both ports. Sections `[port1]` and `[port2]` should accept the same keys as the rest of the file except `port`, and a value there should win over the same key above the sections for that port. A refused broker value from a section should be reported with its section. Files without sections must work as they do today.

The settings file is flat today. `readServiceSettings` settles the port, from `--port` if `portGiven` is set and from the file's `port` key otherwise. It then reads `device`, `label` and `log` by their bare names, and `readBrokerSettings` does the same for the `mqtt` keys and `poll`. The port only decides which slot of `commandLine.devices` is filled. It has no influence on which value is read.

This hurts when a host drives two projectors. Take a file with `device=/dev/ttyS0` and `label=Hall B`, and start one service with `--port 1` and another with `--port 2`. The first puts `/dev/ttyS0` in slot 0, the second puts the same `/dev/ttyS0` in slot 1, and both are labelled `Hall B`. The operator can override some of this on the command line, but `--mqtt` there replaces the broker keys of the file altogether. The practical answer is a second file that repeats the broker, the password file and the poll interval.

The INI format already has the notion I need, which is a section. `QSettings` exposes a `device` line under `[port2]` as the key `port2/device`, so no parsing of my own is required. Such a key is unknown at present: `unknownKey` compares full key names with a list that contains only bare ones, so it returns `port2/device`. Giving these sections a meaning therefore does not reinterpret any file that is accepted today.

I considered separate keys such as a second `device` with a number in its name. That would solve the device alone, while the label, the log and the projector's topic level also differ between two projectors. Numbering every key would double the vocabulary. A section covers them all with one rule: the port's own value if there is one, otherwise the value above the sections.

The rule belongs in one small lookup that takes the port and a key and returns the place where the value stands. `textOf` then keeps its job of turning a value into text, including joining a list such as `Hall B, left`, and works on either place. The `port` key must stay outside this lookup, because it is what picks the section and has to be read before the section is known.

With the new lookup, consider a file that has `device=/dev/ttyS0` and `label=Hall B` at the top and then `[port2]` with `device=/dev/ttyS1`. Under `--port 2`, slot 1 receives `/dev/ttyS1` and the label is still `Hall B`, since the section says nothing about it. Under `--port 1` the lookup finds no `port1/device`, falls back to the bare key, and slot 0 receives `/dev/ttyS0`. Under the present code the same file has an unknown key for either port.

The check for unknown keys has to grow with the feature but must not become lax, since its comment says that a typo must not drop a password without a word. I extend the list with the section form of each accepted key, for ports 1 and 2 only. `port2/lable` and `port3/device` remain unknown. So does `port2/port`, which also catches the likely slip of writing `port=2` below a section header, where it would otherwise have no effect. Both sections are checked whichever port is served, so a mistake in `[port2]` shows up when the port 1 service starts too.

An empty value in a section needs a decision. I let presence decide, not content, so `label=` under `[port2]` clears the shared label for that port. For `device=` the existing `!device.isEmpty()` test then leaves the slot unset, and `PortDevices` goes on to its other sources, such as the environment. Treating an empty value as absent would leave no way to opt out of a shared one.

In the broker loop two names are now in play. The bare name must still select the options and still decide the `mqtt-password-file` case, so a relative password file in a section is resolved beside the settings file like any other. Only the `contains` test, the read and the wording of a refusal use the place found. The options are still taken in their table's order, so a section can supply `mqtt-id` while `mqtt` stands at the top.

Once the same key can stand in two places, a refusal that names only the file is ambiguous. If `poll` under `[port2]` is refused, the message should begin with the file and `[port2]`. When the value comes from above the sections, the message keeps its present form of file and reason, so flat files produce the same text as before.

Tests should pin down the precedence for `device`, `label`, `log` and one broker key, the fallback to the shared value, and the clearing effect of an empty label. They should also check that the port named by the file's own `port` key selects the section, not just `--port`, and that `port2/port` and `port3/device` are refused. A value given on the command line must still win over a section, because the existing `isEmpty` and slot checks stay in front of the assignments.

@@ -20,17 +20,47 @@
     return value.toString().trimmed();
 }
 
-/// The broker's keys, read as their options are, in the options' order.
+/// `key` as QSettings names it in the port's own section, [port1] or [port2].
+QString sectionKey(int port, const QString& key) {
+    return QStringLiteral("port%1/%2").arg(port).arg(key);
+}
+
+/// Where the value that holds for the port stands: in its section, or else above the sections.
+/// One file serves both ports so, each service started with its --port:
+///
+///     label=Hall B
+///     device=/dev/ttyS0
+///     [port2]
+///     device=/dev/ttyS1
+QString placeOf(const QSettings& settings, int port, const QString& key) {
+    const QString own = sectionKey(port, key);
+    return settings.contains(own) ? own : key;
+}
+
+/// The value that holds for the port; an empty one in its section hides the one above.
+QString textFor(const QSettings& settings, int port, const QString& key) {
+    return textOf(settings, placeOf(settings, port, key));
+}
+
+/// The broker's keys as they hold for the port, read as their options are, in the options'
+/// order.
 std::optional<QString> readBrokerSettings(const QSettings& settings, CommandLine& commandLine) {
     for (const Option& option : programOptions()) {
         const QString key = QLatin1String(option.name);
         if (!key.startsWith(QStringLiteral("mqtt")) && key != QStringLiteral("poll")) continue;
-        if (!settings.contains(key)) continue;
-        QString value = textOf(settings, key);
+        const QString place = placeOf(settings, commandLine.port, key);
+        if (!settings.contains(place)) continue;
+        QString value = textOf(settings, place);
         // Under systemd the working folder is /: a file named beside the settings is meant.
         if (key == QStringLiteral("mqtt-password-file") && QFileInfo(value).isRelative())
             value = QFileInfo(settings.fileName()).dir().filePath(value);
         if (auto refused = option.read(commandLine, value)) {
+            // The key may stand above the sections too: say which of the two is refused.
+            if (place != key) {
+                //: %1 is the settings file, %2 the port whose section it is, %3 what is wrong.
+                return QCoreApplication::translate("ServiceSettings", "%1, [port%2]: %3")
+                    .arg(settings.fileName(), QString::number(commandLine.port), *refused);
+            }
             //: %1 is the settings file, %2 what is wrong.
             return QCoreApplication::translate("ServiceSettings", "%1: %2")
                 .arg(settings.fileName(), *refused);
@@ -41,12 +71,17 @@
 
 /// The first key no option knows: a typo must not drop a password without a word.
 std::optional<QString> unknownKey(const QSettings& settings) {
-    QStringList known{QStringLiteral("device"), QStringLiteral("port"), QStringLiteral("label"),
-                      QStringLiteral("log")};
+    QStringList known{QStringLiteral("device"), QStringLiteral("label"), QStringLiteral("log")};
     for (const Option& option : programOptions()) {
         const QString key = QLatin1String(option.name);
         if (key.startsWith(QStringLiteral("mqtt")) || key == QStringLiteral("poll")) known << key;
     }
+    // A port's section takes the same keys, save `port`: that one picks the section.
+    const QStringList shared = known;
+    for (const int port : {1, 2}) {
+        for (const QString& key : shared) known << sectionKey(port, key);
+    }
+    known << QStringLiteral("port");
     for (const QString& key : settings.allKeys()) {
         if (!known.contains(key)) return key;
     }
@@ -85,12 +120,14 @@
             .arg(file, port);
     }
     if (!commandLine.portGiven) commandLine.port = port.toInt();
-    const QString device = textOf(settings, QStringLiteral("device"));
+    // The port is settled: from here on its section goes before what stands above the sections.
+    const QString device = textFor(settings, commandLine.port, QStringLiteral("device"));
     auto& slot = commandLine.devices[static_cast<std::size_t>(commandLine.port - 1)];
     if (!slot && !device.isEmpty()) slot = device.toStdString();
-    if (commandLine.label.isEmpty()) commandLine.label = textOf(settings, QStringLiteral("label"));
+    if (commandLine.label.isEmpty())
+        commandLine.label = textFor(settings, commandLine.port, QStringLiteral("label"));
     if (commandLine.logFile.isEmpty())
-        commandLine.logFile = textOf(settings, QStringLiteral("log"));
+        commandLine.logFile = textFor(settings, commandLine.port, QStringLiteral("log"));
     // The command line's --mqtt comes with its own options, in place of the file's.
     if (!commandLine.mqtt) return readBrokerSettings(settings, commandLine);
     return std::nullopt;
